When undoing or redoing a move, `UndoableMove::Perform` stops at the first exception raised while it puts a note back. The notes after that one stay where they were dragged, and sibling order and sizes are not restored, so one bad note leaves a multi-note undo half done.

A failure on one note should not keep the others from being restored as far as they can be. A note should not be ordered after an elder that failed to return to its container. The caller must still receive the first exception, unchanged. Undos that run without a failure must behave as they do today.

`Perform` works in three passes over the same notes: parents and positions, then sibling order, then `Width` and `Height`. Nothing in any pass catches an exception. If a `MoveTo` in the first loop throws, control leaves `Perform` at once, so the later notes are never moved and the other two passes never start. A throw in the second or third pass cuts off the rest in the same way.

Such a throw is possible because the work is not local. `NodePosition::MoveTo` goes through an installed drop handler, and a move runs hooks such as the new parent's `OnAdd` and the actions of adornments. These run code that this record does not control, and writing the kept sizes back may probably raise an exception too.

Take three notes A, B and C that stood in P at (10, 20), (30, 20) and (50, 20), with A after X, B after A and C after B, and that were then dragged into Q. Suppose the handler throws for B before it moves B. With the present code A returns to P at (10, 20), while B and C stay in Q. A's elder is never compared, and none of the three gets its size back. What the user sees is neither the state before the undo nor the one it should produce.

I let each note's step run to its own end or its own failure, keep the first exception, and throw it again after the last pass. Swallowing the exception would hide a real failure from the undo manager and whoever called it. Wrapping it in a new type with more text would break any handler that catches the type thrown today. `std::current_exception` with `std::rethrow_exception` keeps the type and the message. Later failures are dropped, since the caller can receive only one and the first is the one it receives today. The alternative is to roll back to the dragged state on failure, but that means more moves through the same handler that has just failed.

Carrying on after a failed move creates a new question in the order pass. If B is still in Q, asking for C to go after B in P hands `MoveTo` an elder from another container. The move code discards such an elder, logs "Invalid elder moving" and puts the note first. So the first pass has to remember the notes that did not get back, and the order pass leaves out those notes and any note whose recorded elder is one of them. C then keeps the outline place the first pass gave it. For B itself, a second attempt without its map point could bring it back in the wrong spot, so leaving it alone is the more honest result.

A throw does not always mean that the note failed to move. The hooks run after the placement, so an `OnAdd` action can fail when the note already stands in P. For that reason I count a note as stranded only if its step threw and its `Father()` still differs from the recorded parent. A note that arrived despite the exception takes part in the ordering as usual. The check applies only after a failure, so a run without one makes the same moves as today.

In the example, the new code brings A and C back to P at (10, 20) and (50, 20) and leaves B in Q. A goes after X if it is not there already, and the order pass skips B and C. All three get their widths and heights back, because a size belongs to the note itself and does not depend on its container. Width and height are separate steps, so a failure in one does not cost the other. Then the exception raised for B leaves `Perform`. With a single note whose move throws, the size is now restored before the exception appears.

`Restore` files the opposite record before it calls `Perform`, so a partial undo already has a record of the places it started from, and that needs no change. The `StChanges` batch still covers all three passes and closes as the exception leaves the function, so views hear of everything that was restored together.

A test should install a drop handler that throws for one chosen note and otherwise moves. It should check that the other notes are back in their parent, that sizes are restored for all, and that the very exception type and message come out. A second case should move the note first and then throw, and expect its order to be restored. A third should make two notes fail and expect the first exception.

@@ -2,9 +2,12 @@
  * Remembers where notes stand when the record is built, and puts them back in three passes:
  * parents and positions, sibling order, then sizes. The five lists run parallel to Nodes(), so
  * index i means the same note in each. Again() reads the notes afresh, so it must run before
- * Perform moves them if it is to hold the places being left.
+ * Perform moves them if it is to hold the places being left. A note that cannot be put back does
+ * not hold up the others: Perform throws the first exception again once all passes have run.
  */
 #include "editing/UndoableMove.h"
+
+#include <exception>
 
 #include "editing/ElderOrder.h"
 #include "model/Node.h"
@@ -17,6 +20,30 @@
 
 constexpr char const* kWidth = "Width";
 constexpr char const* kHeight = "Height";
+
+// Runs the steps of a restore: one that throws does not stop those after it, and the first
+// exception is kept for the end.
+class RestoreSteps {
+public:
+    // Answers whether the step ran without an exception.
+    template <class Step>
+    bool Try(Step const& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first exception again, unchanged; does nothing when there was none.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -48,30 +75,42 @@
     if (Nodes().empty()) return;
     StChanges batch(Nodes().First());
     std::vector<Node*> const notes(Nodes().begin(), Nodes().end());
+    RestoreSteps steps;
+    NodeVector stranded;
     // Parents come first because an elder may itself be a moved note that still stands in another
     // container.
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (Node* note = notes[i])
+        Node* const note = notes[i];
+        if (!note) continue;
+        bool const moved = steps.Try([&] {
             NodePosition(note).MoveTo(parents_->at(i), positions_[i].x, positions_[i].y,
                                       NodePosition::Drop::kMove, NodeVector());
+        });
+        // A move may also fail after the note has arrived, in an action it sets off.
+        if (!moved && note->Father() != parents_->at(i)) stranded.Add(note);
     }
     // Then each note after its elder, the elders first: with every note back in its container,
-    // neighbours dragged together keep their order.
+    // neighbours dragged together keep their order. A note stranded by a failed move is left out,
+    // and so is a note whose elder is stranded: it would be put first for want of that elder.
     std::vector<Node*> const elders(elders_->begin(), elders_->end());
     // If A stood after X and B after A, A is placed after X before B is placed after A. The elder
     // is compared only when a note's turn comes, since earlier moves may already have put it
     // right.
     for (std::size_t i : ElderFirstOrder(notes, elders)) {
         Node* note = notes[i];
-        if (note && note->ElderBrother() != elders[i])
-            NodePosition(note).MoveTo(parents_->at(i), elders[i], NodePosition::Drop::kMove,
-                                      NodeVector());
+        if (!note || stranded.Contains(note) || stranded.Contains(elders[i])) continue;
+        steps.Try([&] {
+            if (note->ElderBrother() != elders[i])
+                NodePosition(note).MoveTo(parents_->at(i), elders[i], NodePosition::Drop::kMove,
+                                          NodeVector());
+        });
     }
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (!notes[i]) continue;
-        widths_[i].RestoreTo(notes[i], kWidth);
-        heights_[i].RestoreTo(notes[i], kHeight);
+        steps.Try([&] { widths_[i].RestoreTo(notes[i], kWidth); });
+        steps.Try([&] { heights_[i].RestoreTo(notes[i], kHeight); });
     }
+    steps.Finish();
 }
 
 }  // namespace plx
